In the palette contrast test, each of the eleven caption rows repeats the same text colour and the same required contrast, although the surface is the only colour that differs between them. The repetition hides what a row says, and a new caption row could be given the wrong text colour or limit by mistake. State the shared text colour and limit for captions once. The contrast calculation should also work out the luminance of each colour once instead of twice. Every pairing must still be checked against its present limit and reported by name when it falls short.

The first eleven rows of the `pairings` table, from "caption on play" to "report alert", all have `UIPalette::kText` as the text and `kCaption` as the limit. Just the name and the surface change from row to row. The rows that follow are different in kind: "price on gold" puts `kInk` on `kGold`, and "the lost title" puts `kLoss` on `kBackdrop`, so there the text colour is real information. Since one table holds both kinds, a reader has to scan two constant columns to find out that the captions share them.

This matters when somebody adds a button colour. The new row has to repeat the text colour and the limit correctly, and a slip still compiles. If a caption row were written with `kTextMuted`, for example, the test would measure a pair that is not the intended one and might well pass. I want a caption row to have no place where that mistake can be made.

I therefore give captions their own small row type, `Caption`, with a name and a surface, and I supply `UIPalette::kText` and `kCaption` in the one loop that walks them. `Pairing` keeps its four fields for pairs that need their own text colour. I considered taking the limit out of `Pairing` as well, because the rows after the split all use `kWords`. I leave it there, because `Pairing` is then still able to describe any combination, including large text in a colour other than `kText`, and the check needs a type that carries all four values.

Two tables would normally mean two copies of the assertion, which would exchange one repetition for another. Instead, `ExpectReads` takes a `Pairing` and holds the single `EXPECT_GE`. The caption loop builds a `Pairing` from its row and passes it on, while the other loop passes its rows directly. The comment about reporting by name moves to this function. It remains true there, because `EXPECT_GE` is non-fatal: a failure inside the function is recorded with `p.what`, the function returns, and the calling loop continues with the next row.

`Contrast` has a smaller repetition of the same sort. It calls `Luminance(a)` and `Luminance(b)` once inside `std::max` and again inside `std::min`, so four calls produce two distinct values. I store the two values first and then choose the larger for the top of the fraction and the smaller for the bottom. The cost is irrelevant in a test, but the formula becomes easier to compare with the comment above it. I prefer plain locals to `std::minmax`, because its two-argument form returns references, and these would dangle if it were handed the temporaries directly.

Two examples show that the results hold. For "caption on play", `kText` has a luminance of about 0.915 and `kAccent` about 0.260, so the contrast is about 0.965 / 0.310, or 3.11, against a limit of 3. Under the present lines those colours come from a four-column row; under the new lines the row gives `kAccent`, the loop adds `kText` and `kCaption`, and the same 3.11 is compared with the same 3. For "the splash's name", `kAccent` is the lighter colour, because `kBackdrop` has a luminance of about 0.006. That gives about 5.5 against 4.5 both before and after, and the row itself does not change.

The caption at 3.11 has little room to spare, so it is important that neither the limit nor the arithmetic shifts here. The order of the arguments still makes no difference to `Contrast`, since the maximum and minimum are taken from the stored values. What the test has to pin down is unchanged: the eleven caption surfaces keep their names and order, they are checked before the remaining pairs as they are today, and the test keeps its name, so any filter that selects it still works. The one visible difference is that a failure now points at the line in `ExpectReads`, with the pair's name still identifying the row.

@@ -21,8 +21,8 @@
 // fraction. White on black gives 1.05 / 0.05 = 21, and equal colours give 1. Mid grey (0.5) on
 // white gives about 1.05 / 0.264 = 3.98, enough for a caption but not for words.
 float Contrast(glm::vec4 a, glm::vec4 b) {
-  const float hi = std::max(Luminance(a), Luminance(b)), lo = std::min(Luminance(a), Luminance(b));
-  return (hi + 0.05f) / (lo + 0.05f);
+  const float first = Luminance(a), second = Luminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
 }
 
 struct Pairing {
@@ -32,20 +32,32 @@
   float atLeast;
 };
 
+// Large text in kText, held to the caption contrast: only the surface differs from row to row.
+struct Caption {
+  const char* what;
+  glm::vec4 surface;
+};
+
+// A pair that falls short is reported by its name and the test goes on, so one run shows every
+// bad pair after a colour change.
+void ExpectReads(const Pairing& p) { EXPECT_GE(Contrast(p.text, p.surface), p.atLeast) << p.what; }
+
 TEST(UIPaletteTest, TextReadsOnEverySurfaceItIsPutOn) {
   constexpr float kCaption = 3.f, kWords = 4.5f;
+  const Caption captions[] = {
+      {"caption on play", UIPalette::kAccent},
+      {"caption on confirm", UIPalette::kConfirm},
+      {"caption on cancel", UIPalette::kCancel},
+      {"caption on an advert's button", UIPalette::kVideo},
+      {"caption on a plain button", UIPalette::kNeutral},
+      {"caption on an item", UIPalette::kItem},
+      {"caption on the kill button", UIPalette::kAttack},
+      {"caption on the ballot's button", UIPalette::kBallot},
+      {"advert badge", UIPalette::kBadge},
+      {"reporter tag", UIPalette::kReporter},
+      {"report alert", UIPalette::kAlert},
+  };
   const Pairing pairings[] = {
-      {"caption on play", UIPalette::kText, UIPalette::kAccent, kCaption},
-      {"caption on confirm", UIPalette::kText, UIPalette::kConfirm, kCaption},
-      {"caption on cancel", UIPalette::kText, UIPalette::kCancel, kCaption},
-      {"caption on an advert's button", UIPalette::kText, UIPalette::kVideo, kCaption},
-      {"caption on a plain button", UIPalette::kText, UIPalette::kNeutral, kCaption},
-      {"caption on an item", UIPalette::kText, UIPalette::kItem, kCaption},
-      {"caption on the kill button", UIPalette::kText, UIPalette::kAttack, kCaption},
-      {"caption on the ballot's button", UIPalette::kText, UIPalette::kBallot, kCaption},
-      {"advert badge", UIPalette::kText, UIPalette::kBadge, kCaption},
-      {"reporter tag", UIPalette::kText, UIPalette::kReporter, kCaption},
-      {"report alert", UIPalette::kText, UIPalette::kAlert, kCaption},
       {"price on gold", UIPalette::kInk, UIPalette::kGold, kWords},
       {"words on a panel", UIPalette::kText, UIPalette::kPanel, kWords},
       {"words on a card", UIPalette::kText, UIPalette::kCard, kWords},
@@ -56,9 +68,8 @@
       {"the lost title", UIPalette::kLoss, UIPalette::kBackdrop, kWords},
       {"the splash's name", UIPalette::kAccent, UIPalette::kBackdrop, kWords},
   };
-  // A pair that falls short is reported by its name and the loop goes on, so one run shows every
-  // bad pair after a colour change.
-  for (const Pairing& p : pairings) EXPECT_GE(Contrast(p.text, p.surface), p.atLeast) << p.what;
+  for (const Caption& c : captions) ExpectReads({c.what, UIPalette::kText, c.surface, kCaption});
+  for (const Pairing& p : pairings) ExpectReads(p);
 }
 
 }  // namespace
